When `update --json` fails after the update has begun writing, the failure object has only a reason and a sentence. The page count, the backup file and whether the calibration was replaced are lost, though a success reports them. Make those failures carry the same members as a success, with the new firmware null if it was not read. Without JSON, a failed update should also say when the calibration was replaced. A `set-option` failure after the option was set should name the option, the state asked for and what was read back. A backup that ran and failed should give its cause in JSON. Success output and the existing error sentences stay the same.

`Update` collects an `UpdateReport` that says how many pages were streamed, which backup file was made and whether the calibration was replaced by the defaults. It uses the whole report only at the very end, in the branch for a completed update. Every earlier return after the streaming begins goes through `report.Fail`, `Interrupted` or `MeterWentAway` with a sentence and nothing else. With `--json`, a script therefore learns the least in the cases where it needs the most.

Take an update that is stopped after 40 pages. Today the error text says "after 40 of 128 pages", and a script would have to parse that number out of an English sentence. The backup made before the streaming is in `update.backup_file` at that moment, but the failure does not mention it. With the change, the same failure has `"firmware_after":null`, `"pages":40`, the backup's path or null, `"calibration_replaced"` and the seconds so far, beside the same sentence.

The second loss matters to a person as well. If the update ends as `Succeeded` but the poll after it fails, the command says "the update did not complete; run update again", or that the meter went away after the update. The sentence about the replaced calibration is printed only on the success path, so a user whose old values now exist only in the backup is not told so by the command's own words. The log may mention it, but `-q` silences the log, so the command should say it itself.

`Restore` already has the right pattern. Its `summary` lambda builds one set of members, prints them on success, and on a failure hands them to `AddFailMembers`, which the reporter puts into the failure's one object. I move that last decision into a small function, `ReportOutcome`, and let the other commands use it. `Restore` keeps its members and their order, so its output does not change.

For the update I considered a lambda like the one in `Restore`, called before each return. It would work, but `Update` already mixes the question to the user, the start, the streaming, the read-back and two output formats, and five more calls would make it harder to follow. The state that the endings share is clear enough: the session, the reporter, the model, the version before, the start time, the latest `UpdateReport` and the reading afterwards. I put these into a local class, `UpdateRun`, with one step each for starting, streaming and reading back.

Each step returns an `std::optional<int>`, empty when the run may go on and an exit code when it may not. `Refused` already uses this convention in `Update`, so nothing new has to be learned. `Update` itself keeps the refusal of a set that may not be written and the confirmation question, and then hands over. The clock still starts after the question has been answered, because the constructor reads it at the point where `start` was read before.

The boundary between failures with and without the new members needs care. Before the outcome is `Running`, nothing of the update is worth reporting: the operation was refused, another meter answered, or the user stopped it before a write. In the case of a changed meter, the existing comment says that a backup made meanwhile was removed, so naming a backup there could point at a file that is gone. I therefore leave all endings of the start step as they are, and add the members only from the streaming on.

After that boundary there are five failures: the stop during the streaming, the time limit, the meter going away during the update, the meter going away after it, and an update that did not complete. `TellHowFar` runs exactly once on each of these paths. That matters because `AddFailMembers` appends, and a second call would put duplicate keys into the object. It also runs before `Interrupted`, which stops the shell, and it works from the copy of `LastUpdate()` taken as soon as the loop ended.

`firmware_after` needs a decision for failures. I give it the version text when the poll after the update went through and the shell had a reading, even if the image is not `Complete`, because that is what the meter says of itself. Otherwise it is null. On success the value is still encoded by `JsonString` from the same reading, so the success object keeps its members, its order and its values, with the tags still last.

Without JSON, the calibration sentence goes out through `Say` just before the failure sentence. The failure sentence stays the last line and keeps its text, which suits anyone who reads only the end of standard error. The success path prints the same sentence on standard output as it does now, and both take it from `CalibrationText`, so the two cannot drift apart. With JSON I do not print it, since the object already has the flag and the backup path.

`SetOption` has a smaller version of the same gap. Suppose the user asks for `c2` on and the meter still reads off: today the object has only "the meter did not take c2 on". It will also have `"option":"c2"`, `"on":true` and `"read_back":false`. If the poll fails, or no reading is there, `read_back` is null, which separates an unknown state from a refused change. I leave `changed` out of failures, because it says that the box showed the other state before, and beside a failed change a script would easily read it as a success.

`Backup` receives a `BackupReport` whose `reason` says why no file was saved, and the command drops it in favour of "the backup failed; no file written". I pass it on as `cause`, since `reason` is already the key of the failure's word. It covers both endings of that block, the meter going away and the plain failure, and it is null when the shell gives no reason. That field is meant for the log, so I keep it out of the error sentence and do not build on its wording.

The exit codes, the `FailReason` values and the error sentences are the ones used today. What a caller notices is extra members in some failure objects and one extra line on standard error when a failed update has replaced the calibration. A script that reads the objects by key is unaffected. The loop over several meters probably goes through `Update` too, so its failure objects should gain the same members.

Tests should pin down the boundary and the single occurrence of each key. An update stopped in the middle should give `pages` equal to the count in its sentence, a null `firmware_after` and the backup path, while a stop before the first write should give none of these members. A meter that vanishes after a completed update with replaced calibration should yield the flag with JSON and the sentence without it. For `set-option`, one case should have a meter that keeps the old state and another a poll that fails, and the success objects should be compared whole to show that they did not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "core/json.h"
 #include "core/utf8_path.h"
 #include "shell/faces_need.h"
 
@@ -22,6 +23,16 @@
 int MeterWentAway(Reporter& report, const std::string& what)
 {
     return report.Fail(FailReason::MeterGone, "the meter went away " + what);
+}
+
+// What a command did: with --json a success prints it; a failure's one object carries it beside
+// the reason, so this goes before the Fail, once.
+void ReportOutcome(Reporter& report, bool ok, const JsonObject& members)
+{
+    if (!ok)
+        report.AddFailMembers(members);
+    else if (report.json())
+        report.Print(report.Object(true).Members(members.MembersText()));
 }
 
 // The identity read again before the first write was not the one read before: nothing written.
@@ -73,6 +84,135 @@
     }
     return text + "]";
 }
+
+// One update, from the shell's start of it to the exit code. Once it runs, each way it can end
+// tells how far it came: a failure's JSON object has the members of a success.
+class UpdateRun {
+public:
+    UpdateRun(MeterSession& session, Reporter& report, const std::string& model, const std::string& version_before)
+        : session_(session), report_(report), model_(model), version_before_(version_before),
+          start_(session.loop().Now())
+    {
+    }
+
+    int Run()
+    {
+        if (const std::optional<int> failed = Start()) return *failed;
+        if (const std::optional<int> failed = Stream()) return *failed;
+        if (const std::optional<int> failed = ReadBack()) return *failed;
+        return Succeed();
+    }
+
+private:
+    // Each step gives the exit code where the update ended in it, or nullopt to go on.
+
+    // The backup and the marker. An update that does not get through here wrote nothing, and
+    // there is nothing to tell of it.
+    std::optional<int> Start()
+    {
+        // Held from here to the end of the completion.
+        const Refusal refusal =
+            session_.Patiently([&] { return (update_ = session_.shell().StartUpdate()).refusal; });
+        // The log said so where the backup made meanwhile was removed.
+        if (update_.outcome == UpdateOutcome::MeterChanged) return MeterChanged(session_, report_);
+        if (session_.Stopped() && update_.outcome != UpdateOutcome::Running)
+            return Interrupted(session_, report_, "before the update wrote anything; the meter is as it was");
+        if (const std::optional<int> refused = Refused(session_, report_, refusal, "before the update started"))
+            return refused;
+        if (update_.outcome == UpdateOutcome::Running) return std::nullopt;
+        if (!session_.Attached() || update_.outcome == UpdateOutcome::MeterGone)
+            return MeterWentAway(report_, "before the update started");
+        return report_.Fail(FailReason::Failed, "the update did not start");
+    }
+
+    // The pages and the completion.
+    std::optional<int> Stream()
+    {
+        Shell& shell = session_.shell();
+        session_.window().ShowProgressFrom(session_.loop().Now());
+        // A stop ends the streaming between two blocks; the completion, one event of a second,
+        // ends as it would.
+        const bool ended =
+            session_.loop().RunUntil([&] { return !shell.UpdateRunning() || session_.Stopped(); }, kUpdateLimit);
+        session_.output().EndProgress();
+        update_ = shell.LastUpdate();
+        if (shell.UpdateRunning() && session_.Stopped()) {
+            TellHowFar();
+            return Interrupted(session_, report_,
+                               "after " + std::to_string(update_.pages) + " of " + std::to_string(kPages) +
+                                   " pages; the meter's image is incomplete (marker 136): run 'lm-updater-cli update' "
+                                   "again to finish it");
+        }
+        if (!ended) {
+            TellHowFar();
+            return report_.Fail(FailReason::Failed, "the update did not end in time");
+        }
+        if (update_.outcome != UpdateOutcome::Succeeded) session_.LetRemovalArrive();
+        if (session_.Attached()) return std::nullopt;
+        TellHowFar();
+        return MeterWentAway(report_, "during the update; its image is incomplete: plug it in and run update again");
+    }
+
+    // Done only when the meter says so.
+    std::optional<int> ReadBack()
+    {
+        if (update_.outcome == UpdateOutcome::Succeeded && session_.Poll()) after_ = session_.shell().Reading();
+        if (after_ && after_->image == ImageState::Complete) return std::nullopt;
+        TellHowFar();
+        if (!session_.Attached()) return MeterWentAway(report_, "after the update");
+        return report_.Fail(FailReason::Failed, "the update did not complete; run update again");
+    }
+
+    int Succeed()
+    {
+        if (report_.json()) {
+            ReportOutcome(report_, true, Members().Members(report_.Tags().MembersText()));
+            return kExitOk;
+        }
+        report_.out() << "updated " << model_ << " from " << Printable(version_before_) << " to "
+                      << Printable(after_->version_text) << '\n';
+        if (update_.calibration_replaced) report_.out() << CalibrationText() << '\n';
+        return kExitOk;
+    }
+
+    // Before the line of a failure, once: how far the update came.
+    void TellHowFar()
+    {
+        ReportOutcome(report_, false, Members());
+        if (!report_.json() && update_.calibration_replaced) report_.Say(CalibrationText());
+    }
+
+    JsonObject Members()
+    {
+        const double seconds = std::chrono::duration<double>(session_.loop().Now() - start_).count();
+        JsonObject members;
+        members.Text("model", model_)
+            .Text("firmware_before", version_before_)
+            .Raw("firmware_after", after_ ? JsonString(after_->version_text) : "null")
+            .Int("pages", update_.pages)
+            .TextOrNull("backup", update_.backup_file)
+            .Bool("calibration_replaced", update_.calibration_replaced)
+            .Number("seconds", seconds);
+        return members;
+    }
+
+    std::string CalibrationText() const
+    {
+        const std::string old_values = update_.backup_file.empty()
+                                           ? "its old values were not saved"
+                                           : "its old values are in " + update_.backup_file +
+                                                 " ('lm-updater-cli restore' puts them back)";
+        return "the meter's calibration was replaced by the defaults; " + old_values;
+    }
+
+    MeterSession& session_;
+    Reporter& report_;
+    const std::string model_;
+    const std::string version_before_;
+    const LoopTime start_;
+    UpdateReport update_;                // as last heard from the shell
+    std::optional<MeterReading> after_;  // what the meter said once the update had succeeded
+};
 
 }  // namespace
 
@@ -142,6 +282,7 @@
     if (const std::optional<int> refused = Refused(session, report, refusal, "before the backup; no file written"))
         return *refused;
     if (!backup.saved) {
+        ReportOutcome(report, false, JsonObject().TextOrNull("cause", backup.reason));
         session.LetRemovalArrive();
         if (!session.Attached()) return MeterWentAway(report, "during the backup; no file written");
         return report.Fail(FailReason::Failed, "the backup failed; no file written");
@@ -167,7 +308,6 @@
     const RestoreResult& result = restore.result;
 
     std::ostream& out = report.out();
-    // A success prints it; a failure's one object carries it beside the reason.
     const auto summary = [&](bool ok) {
         JsonObject members;
         members.Text("file", options.file)
@@ -176,10 +316,7 @@
             .Int("restored", static_cast<long long>(result.written))
             .Raw("mismatches", ChangesJson(result.mismatches))
             .TextOrNull("backup", result.backup_file);
-        if (!ok)
-            report.AddFailMembers(members);
-        else if (report.json())
-            report.Print(report.Object(true).Members(members.MembersText()));
+        ReportOutcome(report, ok, members);
     };
 
     switch (result.outcome) {
@@ -271,65 +408,7 @@
         !Confirmed(io, "Update the firmware of " + model + " (now " + Printable(before.version_text) + ")?"))
         return report.Fail(FailReason::Cancelled, "update cancelled; nothing written");
 
-    const LoopTime start = session.loop().Now();
-    UpdateReport update;
-    // Held from here to the end of the completion.
-    const Refusal refusal = session.Patiently([&] { return (update = shell.StartUpdate()).refusal; });
-    // The log said so where the backup made meanwhile was removed.
-    if (update.outcome == UpdateOutcome::MeterChanged) return MeterChanged(session, report);
-    if (session.Stopped() && update.outcome != UpdateOutcome::Running)
-        return Interrupted(session, report, "before the update wrote anything; the meter is as it was");
-    if (const std::optional<int> refused = Refused(session, report, refusal, "before the update started")) return *refused;
-    if (update.outcome != UpdateOutcome::Running) {
-        if (!session.Attached() || update.outcome == UpdateOutcome::MeterGone)
-            return MeterWentAway(report, "before the update started");
-        return report.Fail(FailReason::Failed, "the update did not start");
-    }
-    session.window().ShowProgressFrom(session.loop().Now());
-    // A stop ends the streaming between two blocks; the completion, one event of a second, ends
-    // as it would.
-    const bool ended = session.loop().RunUntil([&] { return !shell.UpdateRunning() || session.Stopped(); }, kUpdateLimit);
-    session.output().EndProgress();
-    update = shell.LastUpdate();
-    if (shell.UpdateRunning() && session.Stopped())
-        return Interrupted(session, report,
-                           "after " + std::to_string(update.pages) + " of " + std::to_string(kPages) +
-                               " pages; the meter's image is incomplete (marker 136): run 'lm-updater-cli update' "
-                               "again to finish it");
-    if (!ended) return report.Fail(FailReason::Failed, "the update did not end in time");
-    const bool succeeded = update.outcome == UpdateOutcome::Succeeded;
-    if (!succeeded) session.LetRemovalArrive();
-    if (!session.Attached())
-        return MeterWentAway(report, "during the update; its image is incomplete: plug it in and run update again");
-    // Done only when the meter says so.
-    const std::optional<MeterReading> after = succeeded && session.Poll() ? shell.Reading() : std::nullopt;
-    if (!after || after->image != ImageState::Complete) {
-        if (!session.Attached()) return MeterWentAway(report, "after the update");
-        return report.Fail(FailReason::Failed, "the update did not complete; run update again");
-    }
-    const double seconds = std::chrono::duration<double>(session.loop().Now() - start).count();
-    if (report.json()) {
-        JsonObject object = report.Object(true);
-        object.Text("model", model)
-            .Text("firmware_before", before.version_text)
-            .Text("firmware_after", after->version_text)
-            .Int("pages", update.pages)
-            .TextOrNull("backup", update.backup_file)
-            .Bool("calibration_replaced", update.calibration_replaced)
-            .Number("seconds", seconds)
-            .Members(report.Tags().MembersText());
-        report.Print(object);
-    } else {
-        report.out() << "updated " << model << " from " << Printable(before.version_text) << " to "
-                     << Printable(after->version_text) << '\n';
-        if (update.calibration_replaced)
-            report.out() << "the meter's calibration was replaced by the defaults; "
-                         << (update.backup_file.empty() ? "its old values were not saved"
-                                                        : "its old values are in " + update.backup_file +
-                                                              " ('lm-updater-cli restore' puts them back)")
-                         << '\n';
-    }
-    return kExitOk;
+    return UpdateRun(session, report, model, before.version_text).Run();
 }
 
 int SetOption(MeterSession& session, const CliOptions& options, Reporter& report)
@@ -340,20 +419,22 @@
     if (const std::optional<int> refused = Refused(session, report, refusal, "before the option was set")) return *refused;
     if (set.meter_changed) return MeterChanged(session, report);
     const std::string wanted = std::string(OptionName(options.option)) + (options.option_on ? " on" : " off");
+    // "on" is the state asked for; a failure adds the state read back, null where none was read.
+    JsonObject members;
+    members.Text("option", OptionName(options.option)).Bool("on", options.option_on);
     if (!session.Poll()) {
+        ReportOutcome(report, false, members.Raw("read_back", "null"));
         if (!session.Attached()) return MeterWentAway(report, "while the option was set");
         return report.Fail(FailReason::Failed, "the option could not be read back");
     }
     const std::optional<MeterReading> read = session.shell().Reading();
-    if (!read || read->options[static_cast<std::size_t>(options.option)] != options.option_on)
+    const std::size_t box = static_cast<std::size_t>(options.option);
+    if (!read || read->options[box] != options.option_on) {
+        ReportOutcome(report, false, members.Raw("read_back", read ? JsonBool(read->options[box]) : "null"));
         return report.Fail(FailReason::Failed, "the meter did not take " + wanted);
-    if (report.json())
-        report.Print(report.Object(true)
-                         .Text("option", OptionName(options.option))
-                         .Bool("on", options.option_on)
-                         .Bool("changed", set.changed));
-    else
-        report.out() << wanted << (set.changed ? "" : " (already)") << '\n';
+    }
+    ReportOutcome(report, true, members.Bool("changed", set.changed));
+    if (!report.json()) report.out() << wanted << (set.changed ? "" : " (already)") << '\n';
     return kExitOk;
 }
 
